Keyboard input in a scene with several roots only serves the first root. Objects in later roots can be drawn, hit and focused, but Tab never reaches them, and Tab from one of them jumps back into the first root. Escape, Enter, the arrows and the other dialog keys are never offered to later roots either. Tab and Shift+Tab should run through all visible roots in drawing order and wrap, and dialog keys should go from root to root until one consumes them. Open popups that are later roots, and scenes with a single root, should behave as they do today.

The host state keeps a vector of roots that are drawn first to last and hit-tested last to first, so a scene with several roots is a supported arrangement. The keyboard half of the router does not follow it. `KeyDown` takes `AsVisual(m_state.Root())` for dialog keys, and `MoveFocusByTab` takes the same single object. `Root()` is `roots.front()`, so every later root is ignored by both.

For Tab, the effect is that the list searched by `MoveFocusByTab` comes from one `GetTabOrderList` call on the first root. An object in a second root can hold the focus, because `Focused()` only requires it to be alive and in this scene. It is not in that list, though, so `std::find` returns `end()` and `current` becomes -1. The search then starts at the first entry going forward, or at the last going backward, as if nothing were focused.

Take a first root with stops a1 and a2 and a second root with stops b1 and b2, all able to take the focus. With the focus on b1, Tab today gives `current` = -1, `step` = 1 and `i` = 0, so the focus goes to a1. With the focus on a2, `current` is 1 and `n` is 2, so `i` is 0 and the focus goes to a1 again. b2 cannot be reached from the keyboard at all.

Dialog keys have the same limit. An Enter that the first root leaves unconsumed falls through to the focused object, and the second root's `DialogKey` is never called. A default button or cancel button there probably depends on that call. If the first root is not visual, the lambda returns at once, even when a perfectly good visual root follows it.

Both paths need the same answer to one question: which roots take keys. I put that into a helper, `KeyRoots`, which `KeyDown` and the Tab code share. If each worked out its own set, a root could end up with Tab but without Enter. The helper takes the visual roots in drawing order. The first root always counts, whether it is visible or not, because today's code does not test its visibility and I have no reason to change that.

A later root counts only while it is `Visible()`, since a hidden panel should not react to Enter or Escape. A later root that is an open popup is left out as well. `EscapeToOpenPopups` already offers Escape to the popups of this scene, so including them would ask the same popup twice. It would also start sending them arrows and Enter, and would let Tab wander from the main tree into a popup. Leaving them out keeps exactly the handling they have now.

For the order of the dialog keys I considered asking the focused object's root first. That would change who sees Enter first in a scene where the first root handles it today, so I keep the first root in front and only continue with the later ones while the key is not 0. Whatever the first root consumes today is consumed in the same place, and only a key that the first root declined travels further.

`DialogKey` runs handlers, and the router's contract allows a handler to free objects or the host. The walk therefore holds weak references, checks before each call that the root is still in this scene, and stops once the key is 0 or the host is gone. I collect the roots after `EscapeToOpenPopups` has run, because closing a popup can change the list. The earlier test for an empty set stays before the popups are asked, so a scene without any usable root still drops the key there.

For Tab I concatenate the lists of all key roots. `GetTabOrderList` appends, so one vector would do for the objects alone. I also record which root each entry came from, in a small `TTabStop` pair, because a focused object that is not itself in a tab list should continue in its own root. Without the root, such an object in the second root would still be thrown back to a1, which is half of the present problem.

`TabStart` then yields the first index to try. For a focused stop it is the neighbouring index. For a focused object outside the tab order it is the first stop of its root going forward and the last one going backward. When nothing is focused, or the object's root contributes no stops, it is the start or the end of the whole order. With one root, the second and third cases coincide, and they give the same first candidate as the -1 branch does today.

With the same four stops, b1 has index 2. Tab gets a start of 3 and reaches b2, and Tab from b2 gets a start of 4, which wraps to 0 and a1. Tab from a2 now reaches b1. Shift+Tab from a1 gets a start of -1, which becomes 3, so the focus goes to b2, where today it goes to a2. Shift+Tab from b1 lands on a2 both before and after.

The loop still visits at most `n` stops and still skips whatever `Eligible` rejects. When the focused object is itself a stop, it comes up last and ends the search with the focus unchanged, as the `i == current` test does today. When it is not a stop, all `n` stops are tried. An empty order never enters the loop, so the modulo by `n` is safe. The loop also still ends straight after `SetFocus`, because the stops are plain pointers and the focus handlers may free objects.

All of this fits in file-local helpers and the two existing member functions, so the class declaration keeps its shape. The `std::find` call goes away, and with it the need for `<algorithm>`. The new helpers use `std::vector` directly, so `<vector>` takes its place.

Tests should use a host with two visual roots and check the full Tab cycle in both directions, including a disabled stop at the border between the roots. They should also check an object outside the tab order that is focused in the second root. For dialog keys, I want one case where the first root consumes Enter and the second does not see it, and one where the key passes on to the second. A hidden second root and an open popup as second root should both stay out of the Tab order, and a single-root scene should cycle as it does now.

@@ -9,7 +9,7 @@
 #include "vector/core/kp_scene_seams.h"
 #include "vector/core/kp_visual_object.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,85 @@
 bool Eligible(TkpVisualObject *object) {
   return object && object->CheckParentVisible() && object->CanFocused() &&
          object->GetAbsoluteEnabled();
+}
+
+bool IsOpenPopup(const TkpObject *object) {
+  for (const TkpObject *popup : OpenPopups())
+    if (popup == object)
+      return true;
+  return false;
+}
+
+// The roots that take keys, in drawing order. The first root always counts. A later one counts only
+// while it is visible and is not an open popup: popups get Escape on their own, and Tab does not
+// wander into them.
+std::vector<TkpVisualObject *> KeyRoots(const TkpSceneHostState &state) {
+  std::vector<TkpVisualObject *> result;
+  for (TkpObject *object : state.roots) {
+    TkpVisualObject *root = AsVisual(object);
+    if (!root)
+      continue;
+    if (object != state.Root() && (!root->Visible() || IsOpenPopup(object)))
+      continue;
+    result.push_back(root);
+  }
+  return result;
+}
+
+// Offers a dialog key to the roots in turn until one consumes it by setting it to 0. A handler may
+// free the other roots or the host, so weak copies are walked; the scene is only compared.
+void DialogKeyToRoots(const std::vector<TkpVisualObject *> &roots, const IplScene *scene,
+                      const THostRef &host, uint16_t &key, TShiftState shift) {
+  const std::vector<TWeakRef<TkpVisualObject>> targets(roots.begin(), roots.end());
+  for (const TWeakRef<TkpVisualObject> &target : targets) {
+    if (TkpVisualObject *root = target.Get(); root && root->Scene() == scene)
+      root->DialogKey(key, shift);
+    if (key == 0 || !host)
+      return;
+  }
+}
+
+// An object in the Tab order, with the root whose tab list it came from.
+struct TTabStop {
+  TkpVisualObject *object;
+  TkpVisualObject *root;
+};
+
+// The tab lists of all roots that take keys, one after the other.
+std::vector<TTabStop> TabStops(const TkpSceneHostState &state) {
+  std::vector<TTabStop> stops;
+  std::vector<TkpVisualObject *> list;
+  for (TkpVisualObject *root : KeyRoots(state)) {
+    list.clear();
+    root->GetTabOrderList(list, true);
+    for (TkpVisualObject *object : list)
+      stops.push_back({object, root});
+  }
+  return stops;
+}
+
+// The index of the first stop to try; it may lie one outside the list, for the caller to wrap.
+int TabStart(const std::vector<TTabStop> &stops, const TkpVisualObject *focused, bool forward) {
+  const int n = static_cast<int>(stops.size());
+  const TkpObject *top = focused;
+  while (top && top->Parent())
+    top = top->Parent();
+  int first = -1, last = -1; // the stops of the focused object's own root
+  for (int i = 0; i < n; ++i) {
+    const TTabStop &stop = stops[static_cast<size_t>(i)];
+    if (stop.object == focused)
+      return forward ? i + 1 : i - 1;
+    if (stop.root != top)
+      continue;
+    if (first < 0)
+      first = i;
+    last = i;
+  }
+  // No focus, or a focused object whose root has no stops: the whole order from its start or end.
+  if (first < 0)
+    return forward ? 0 : n - 1;
+  // A focused object outside the tab order continues within its own root.
+  return forward ? first : last;
 }
 
 } // namespace
@@ -285,16 +364,16 @@
   Guarded(
       [&] {
         if (IsDialogKey(key)) {
-          TkpVisualObject *root = AsVisual(m_state.Root());
-          if (!root)
-            return; // without a root these keys reach nobody
+          if (KeyRoots(m_state).empty())
+            return; // without a root that takes keys these reach nobody
           // Escape reaches the popups open in this scene first, newest first, so a cancel
           // button earlier in the tree cannot take it from them.
           if (key == plat::key::Escape)
             EscapeToOpenPopups(key, shift);
+          // The roots are collected only now, because a popup that closes can change them.
           if (key != 0 && host)
-            root->DialogKey(key, shift);
-          // A dialog key that nobody set to 0 goes on below, so an arrow the root ignores still
+            DialogKeyToRoots(KeyRoots(m_state), &m_scene, host, key, shift);
+          // A dialog key that nobody set to 0 goes on below, so an arrow the roots ignore still
           // reaches the focused object.
           if (key == 0 || !host)
             return;
@@ -321,33 +400,24 @@
 }
 
 void TkpSceneRouter::MoveFocusByTab(bool forward) {
-  TkpVisualObject *root = AsVisual(m_state.Root());
-  if (!root)
-    return;
-  std::vector<TkpVisualObject *> list;
-  root->GetTabOrderList(list, true);
+  const std::vector<TTabStop> stops = TabStops(m_state);
   // From the focused object on, wrapping, skipping what cannot take the focus; the focus stays
   // when nothing else can.
-  const int n = static_cast<int>(list.size());
-  // No focus, or a focused object outside the tab list, gives -1; the search then starts at the
-  // first entry going forward and at the last going backward.
-  const auto at = std::find(list.begin(), list.end(), AsVisual(Focused()));
-  const int current = at == list.end() ? -1 : static_cast<int>(at - list.begin());
-  for (int step = 1; step <= n; ++step) {
-    int i;
-    if (current < 0)
-      i = forward ? step - 1 : n - step;
-    else
-      i = ((forward ? current + step : current - step) % n + n) % n;
-    // The added n keeps the index positive: with n = 4, going back from 0 gives -1, then 3, and
-    // going forward from 3 gives 0. Step n returns to the start, which ends the search with the
-    // focus unchanged.
-    if (i == current)
+  TkpVisualObject *const focused = AsVisual(Focused());
+  const int n = static_cast<int>(stops.size());
+  const int start = TabStart(stops, focused, forward);
+  for (int step = 0; step < n; ++step) {
+    // The added n keeps the index positive: with n = 4, a start of -1 gives 3 and a start of 4
+    // gives 0.
+    const int i = ((forward ? start + step : start - step) % n + n) % n;
+    TkpVisualObject *object = stops[static_cast<size_t>(i)].object;
+    // A focused stop comes up last, which ends the search with the focus unchanged.
+    if (object == focused)
       break;
     // The list holds plain pointers and SetFocus runs handlers that may free objects, so the loop
     // must end right after that call.
-    if (Eligible(list[static_cast<size_t>(i)])) {
-      list[static_cast<size_t>(i)]->SetFocus();
+    if (Eligible(object)) {
+      object->SetFocus();
       break;
     }
   }
